The speech recogniser promises that a task reports nothing more after its final result or its error, but these tests barely check it. The shared recognition helper stops looking at the first final or failing report, so a stray report after it goes unnoticed. The test that feeds audio from a tap thread also stops there, and it ignores errors.

Please have both notice late reports. Also cover what a program may still do after the final result: cancel, end the audio again, or send more audio. A cancelled task should stay silent when cancelled again after its error has arrived.

The contract is stated on SpeechRecognitionTask: results or one error reach the handler on the main queue, and after a final result or an error the task reports nothing more. The recognise helper cannot check the second half of that. Its runUntil predicate becomes true as soon as reports.back() is final or carries an error, and the helper then returns the list straight away. Its own comment admits that anything reported later is not collected.

This weakens every count taken from the returned list. Suppose a task delivers a final "we come in peace" and then, through some fault, an error on a later turn of the main loop. Under the present lines recognise returns one Report, so a test that expects exactly one passes. There is a second hazard: the reports vector is local to recognise, and the handler probably holds it by reference, so a late call would write into a vector that no longer belongs to it.

The cancellation test already shows the right way to settle. After the run loop it calls waitUntilIdle on the decoding queue and then runDue, and only then counts. Decoding happens on that one serial queue and deliveries go to the main queue, so the two calls in that order let work already queued produce its report and let the report reach the handler. I move the pair into a fixture method, collectLateReports, and call it from the helper and from both tests that build their own request.

I considered a simple extra wait, such as spinning the run loop for a fixed time after the final report. That would slow each recognition and still depend on how fast the decoding thread is. Waiting for the queue to become idle is tied to the actual work, and it costs almost nothing when nothing is pending. With the fault described above, where the error is on its way by the time the queue is idle, the helper now returns two Reports, and a check for exactly one fails as it should.

Settling alone only catches a task that misbehaves unprovoked. The more interesting faults need a push after the end: a cancel that arrives too late, a second endAudio, or a microphone tap that hands over one more buffer. So recognise gets an optional callable as its last parameter, which receives the task and the request once the ending report is in and before the late reports are collected. It defaults to empty, so calls with two or three arguments still compile, and the task is dereferenced only when a callable is given. That matters because I should not assume what recognitionTask returns for a task refused without authorisation.

The new test runs those three actions against one grammar recogniser, with partial results off. It speaks "we come in peace" at 44100 Hz with a one-second gap, the same sentence that the tap-thread test expects as a single text. For each action it requires exactly one report, with that text, marked final and without an error. If cancel after the final result still produced the cancellation error, the list would hold two entries and the size check would fail under the trace "cancel".

For the extra audio I append a different sentence, "show us a sign", and call endAudio again. A different sentence makes a failure easy to read, because a task that went on decoding would probably report those words. Ending the audio again matters too, since a task that wrongly kept going might otherwise hold the stretch open and stay quiet. I check no task state here, because the documented promise is about what the handler receives.

The cancellation test covers the other kind of ending. It already settles before counting, but its run loop only waits for the first report and then nothing more is done to the task. I add one more cancel after that report has arrived, followed by the shared settling step. The existing checks for exactly one report, with an error and without text, then also cover a cancel that follows a delivered error.

The tap-thread test needs two things. It waits until final is true and compares texts at once, so a result delivered afterwards would be missed; settling before the comparison fixes that. Its handler also leaves the error parameter unnamed, so a late error would leave both texts and final untouched and pass even after settling. Naming the parameter and expecting it to be empty closes that hole. This is safe for a correct run, because an error ends the task and the wait for final would then fail anyway.

No expectation is loosened: the 60-second limit, the final-or-error predicate and the comparisons stay as they are. The one comment that becomes false is the one saying later reports are not collected, so I rewrite it to describe the settling. What remains to confirm by running the suite is that a correct recogniser really ignores a buffer appended after the end, which the header's promise implies.

@@ -50,8 +50,18 @@
         Config::shared().set("speechGrammar", writeGrammar(home()).string());
         return SpeechRecognizer::make("en_US");
     }
-    // Feeds the audio in 1024-frame buffers, as the microphone tap does, then ends it.
-    std::vector<Report> recognise(SpeechRecognizer& r, const AudioPCMBuffer& audio, bool partial = false) {
+    // What a test still does to a task and its request once the final or failing report has come.
+    using Afterwards = std::function<void(SpeechRecognitionTask&, SpeechAudioBufferRecognitionRequest&)>;
+    // Lets the decoding queue finish what it holds, then runs what that sent to the main queue, so
+    // a report that should not have come reaches the handler before the test counts.
+    void collectLateReports() {
+        SpeechRecognizer::decodingQueue().waitUntilIdle();
+        runDue();
+    }
+    // Feeds the audio in 1024-frame buffers, as the microphone tap does, then ends it. With
+    // `afterwards`, that is done to the task once it has ended.
+    std::vector<Report> recognise(SpeechRecognizer& r, const AudioPCMBuffer& audio, bool partial = false,
+                                  const Afterwards& afterwards = {}) {
         auto request = SpeechAudioBufferRecognitionRequest::make();
         request->shouldReportPartialResults = partial;
         std::vector<Report> reports;
@@ -69,10 +79,14 @@
             request->append(b);
         }
         request->endAudio();
-        // Stops at the first final or failing report, so anything reported after it is not
-        // collected. The check fails if none comes within the limit of 60.
+        // Waits for the first final or failing report. The check fails if none comes within the
+        // limit of 60.
         EXPECT_TRUE(RunLoop::main().runUntil(
             [&] { return !reports.empty() && (reports.back().final || reports.back().error); }, 60));
+        // That report must be the last: one that still follows is collected too, so the tests that
+        // count the reports see it.
+        if (afterwards) afterwards(*task, *request);
+        collectLateReports();
         return reports;
     }
 };
@@ -177,6 +191,35 @@
     EXPECT_GE(shared * 10, static_cast<int>(expected.size()) * 7) << all;
 }
 
+TEST_F(SpeechRecognizerTest, NothingIsReportedAfterTheFinalResult) {
+    auto r = grammarRecognizer();
+    ASSERT_TRUE(r);
+    const auto audio = spokenSentences({"we come in peace"}, 1.0, 44100);
+    const auto more = spokenSentences({"show us a sign"}, 1.0, 44100);
+    struct Late {
+        const char* what;
+        Afterwards act;
+    };
+    const std::vector<Late> cases = {
+        {"cancel", [](auto& task, auto&) { task.cancel(); }},
+        {"endAudio again", [](auto&, auto& request) { request.endAudio(); }},
+        // Other words than the first, and ended again, so a task still decoding would tell them.
+        {"more audio",
+         [&](auto&, auto& request) {
+             request.append(more);
+             request.endAudio();
+         }},
+    };
+    for (auto& late : cases) {
+        SCOPED_TRACE(late.what);
+        auto reports = recognise(*r, audio, false, late.act);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, "we come in peace");
+        EXPECT_TRUE(reports[0].final);
+        EXPECT_FALSE(reports[0].error);
+    }
+}
+
 TEST_F(SpeechRecognizerTest, ACancelledTaskReportsOnceWithAnError) {
     auto r = grammarRecognizer();
     ASSERT_TRUE(r);
@@ -196,8 +239,9 @@
     // lets any late report arrive before the reports are counted.
     SpeechRecognizer::decodingQueue().waitUntilIdle();
     RunLoop::main().runUntil([&] { return !reports.empty(); }, 30);
-    SpeechRecognizer::decodingQueue().waitUntilIdle();
-    runDue();
+    // Nor may cancelling once the error has arrived.
+    task->cancel();
+    collectLateReports();
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_TRUE(reports[0].error);
     EXPECT_FALSE(reports[0].text);
@@ -211,7 +255,8 @@
     request->shouldReportPartialResults = false;
     std::vector<std::string> texts;
     bool final = false;
-    auto task = r->recognitionTask(request, [&](const auto& result, const auto&) {
+    auto task = r->recognitionTask(request, [&](const auto& result, const auto& error) {
+        EXPECT_FALSE(error);
         // Buffers come from another thread, but the handler must still run on the main thread.
         EXPECT_TRUE(RunLoop::main().isMainThread());
         if (result) texts.push_back(result->bestTranscription().formattedString), final = result->isFinal();
@@ -230,6 +275,8 @@
     tap.join();
     request->endAudio();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return final; }, 60));
+    // A result after the final one would add to the texts, and an error would fail in the handler.
+    collectLateReports();
     EXPECT_EQ(texts, std::vector<std::string>{"we come in peace"});
 }
 
